The escape sequence tests for the key decoder hand over their input only as decoded characters. The decoder also accepts raw bytes, so a terminal read byte by byte takes a route that these cases do not exercise. Please have the cases for recognised sequences, ignored sequences, the lone Esc and control keys inside a broken sequence hold for both forms of input, with a failure saying which form went wrong. Randomly generated text should also be checked to give the same keys, and the same waiting state after each character, in either form. Keep the existing expectations.

The helper behind the escape sequence tests is decodeCharacters. It feeds each element of a u32string_view through TerminalInput::character, drains nextKey after each one, then calls inputPaused and drains once more. The tests for recognised sequences, ignored sequences, the lone Esc and broken sequences all go through it, so whatever they establish holds for input that is already decoded.

The decoder has a second way in. TerminalInput::byte carries one raw byte, and the decoder's interface promises that bytes are read as UTF-8. An escape sequence is plain ASCII, so its bytes should have the same effect as its characters, but these tests never ask for that. If the byte route mishandled a parameter digit or a final letter, they would still pass.

The other helper, decodeBytesAtOnce, does feed bytes, but it serves a different purpose. Its own comment says that no pause follows the input, so keys that depend on the pause are missing from its result. A lone Esc comes out only after inputPaused, which means that this helper cannot run the Esc cases. I leave it alone, because the lack of a pause is exactly what it is there to check.

What I want is one set of expectations applied to two forms of the same text. Copying the tables into byte strings would double them, and the copies could drift apart. A byte string in C++ also has the awkward rule that a hex escape swallows any hex digits that follow it. It is better to keep the input as code points and to vary only how a code point reaches the decoder.

So I describe a form by a name and a function that feeds one character. feedCharacter does what the loop body does today, and feedUtf8 sends the one to four bytes of the UTF-8 encoding. The draining loop stays as it is but becomes decodeText, which takes the form as a parameter. The order of feeding, draining, pausing and draining again is then identical for both forms, and a difference in the keys can come only from the decoder.

On top of that, expectKeys runs each form against one expected list. A shared assertion function has a known drawback: the line number in a failure is that of the helper, not of the case. I therefore pass in a description and print it together with the form name. A failing table entry still shows its "ESC " text, and the reader also learns whether characters or UTF-8 bytes were at fault.

Take Esc, [, 1 and then Ctrl-C as an example. Today the test feeds four characters and expects the single key 3. With the new helper the same text is fed a second time as the four bytes 0x1b, 0x5b, 0x31 and 0x03, and the expectation is again just the key 3. If the byte route lost the control code or delivered the 1 as a typed digit, the message would name Ctrl-C after ESC [1 and the UTF-8 form.

The lone Esc gains as well. As a character, 27 followed by the pause must give the Esc key, and now the byte 0x1b followed by the pause must do so too. For two Escs the first has to come out when the second arrives, and the second waits for the pause. That matters to anyone who reads the terminal in bytes, since a swallowed or early Esc is something a user notices immediately.

The encoder in the tests needs some care, because a mistake there would look like a decoder fault. The boundaries are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. For ▒, U+2592, the three-byte branch gives 0xe2, 0x96 and 0x92. Surrogates have no valid UTF-8 form, so the function must not be called with them, and its comment says so.

Hand-picked sequences cover only the combinations that somebody thought of, so I also want a random comparison. The random run that exists asks whether each key is one that a PC could give. That is a weaker question than whether two routes agree, because a decoder that turned Up into Down on one route would still satisfy isPcKey. The new run gives one text to two decoders, one per form, and requires equal keys in equal order.

The text for that run mixes characters that build sequences with code points below 300, as purely random numbers would seldom form a sequence. I include é, ▒ and U+1F600 so that encodings of two, three and four bytes all occur, also in the middle of a sequence. Surrogates cannot turn up, because they lie far above 300 and are not in the chosen set. The seed is fixed, so the round number in a failure is enough to find the input again.

Pauses need a restriction here. A pause between the bytes of one character would make the decoder take those bytes one by one, as its interface describes, and the two forms would then rightly differ. I therefore pause both decoders only after a whole character. At those same points expectsMore and afterEscape should agree, since no partial UTF-8 character is held. Comparing them after each character also checks the answers on which the caller bases its short wait.

When a round ends, both decoders are paused once more, and the keys are drained in step. Checking each key of the character route against the next key of the byte route catches a missing or a changed key. It would not catch a surplus key at the end of the byte route, so after the loop I also require that the byte decoder has nothing left. With both checks the two lists must match completely.

The expectations themselves stay as they are: each sequence gives the keys it gives now, and the ignored ones still give an empty list. The description at the top of the file does need mending, because it speaks of a single random run and does not say that sequences are checked in two forms. I expect the decoder to meet the new checks, since the interface promises UTF-8 and complete characters probably join the same path as decoded ones, but running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * out with PC key codes. Input goes in through feed, finished keys are drained with nextKey, and
  * inputPaused tells the decoder that nothing more follows for now, which settles whatever it still
  * holds. The first tests check the two mapping functions alone; the later ones check escape
- * sequences, UTF-8 with its fallback to Latin-1, and the state reported between inputs. A random
- * run at the end checks that no mixture of inputs yields a key a PC could not give.
+ * sequences, both as characters and as raw bytes, UTF-8 with its fallback to Latin-1, and the
+ * state reported between inputs. Two random runs at the end check that no mixture of inputs yields
+ * a key a PC could not give, and that text gives the same keys in either form.
  */
 #include "pc/terminal/key_decoder.h"
 
@@ -17,13 +18,48 @@
 namespace pc::terminal {
 namespace {
 
+// Feeds a character that is already decoded.
+void feedCharacter(KeyDecoder& decoder, char32_t c) {
+    decoder.feed(TerminalInput::character(c));
+}
+
+// Feeds the same character as the one to four raw bytes of its UTF-8 form. A surrogate has no such
+// form and must not be given.
+void feedUtf8(KeyDecoder& decoder, char32_t c) {
+    const auto feed = [&decoder](std::uint32_t byte) {
+        decoder.feed(TerminalInput::byte(static_cast<std::uint8_t>(byte)));
+    };
+    if (c < 0x80) {
+        feed(c);
+    } else if (c < 0x800) {
+        feed(0xC0 | (c >> 6));
+        feed(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        feed(0xE0 | (c >> 12));
+        feed(0x80 | ((c >> 6) & 0x3F));
+        feed(0x80 | (c & 0x3F));
+    } else {
+        feed(0xF0 | (c >> 18));
+        feed(0x80 | ((c >> 12) & 0x3F));
+        feed(0x80 | ((c >> 6) & 0x3F));
+        feed(0x80 | (c & 0x3F));
+    }
+}
+
+// The two forms in which text can reach the decoder. Both must give the same keys.
+struct Form {
+    const char* name;
+    void (*feed)(KeyDecoder&, char32_t);
+};
+const Form forms[] = {{"as characters", feedCharacter}, {"as UTF-8 bytes", feedUtf8}};
+
 // Drains the decoder after each character, so one input may give several keys or none, and once
 // more after the pause, since a lone Esc comes out only then.
-std::vector<Key> decodeCharacters(std::u32string_view input) {
+std::vector<Key> decodeText(const Form& form, std::u32string_view input) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (char32_t c : input) {
-        decoder.feed(TerminalInput::character(c));
+        form.feed(decoder, c);
         while (auto key = decoder.nextKey())
             keys.push_back(*key);
     }
@@ -31,6 +67,14 @@
     while (auto key = decoder.nextKey())
         keys.push_back(*key);
     return keys;
+}
+
+// Checks the keys of the text in both forms. A failure shows the line of this function, so the
+// message has to name the case.
+void expectKeys(std::u32string_view input, const std::vector<Key>& expected,
+                const std::string& what) {
+    for (const Form& form : forms)
+        EXPECT_EQ(decodeText(form, input), expected) << what << ", " << form.name;
 }
 
 // The keys the bytes give as they arrive, without a pause in the input after them.
@@ -144,7 +188,7 @@
         // Leaves out the leading Esc, which the message spells out. Narrowing to char loses
         // nothing, because the sequences are plain ASCII.
         std::string shown(c.input.begin() + 1, c.input.end());
-        EXPECT_EQ(decodeCharacters(c.input), c.expected) << "ESC " << shown;
+        expectKeys(c.input, c.expected, "ESC " + shown);
     }
 }
 
@@ -167,17 +211,17 @@
     };
     for (const auto& input : inputs) {
         std::string shown(input.begin() + 1, input.end());
-        EXPECT_TRUE(decodeCharacters(input).empty()) << "ESC " << shown;
+        expectKeys(input, {}, "ESC " + shown);
     }
 }
 
 TEST(KeyDecoder, EscapeAloneIsTheEscKey) {
-    EXPECT_EQ(decodeCharacters(U"\x1b"), std::vector<Key>{one(27)});
+    expectKeys(U"\x1b", {one(27)}, "Esc");
     // The second Esc cannot continue the first, so the first comes out as a key and the second
     // starts afresh: here it waits for the pause, and in the next case it begins the sequence for
     // Up.
-    EXPECT_EQ(decodeCharacters(U"\x1b\x1b"), (std::vector<Key>{one(27), one(27)}));
-    EXPECT_EQ(decodeCharacters(U"\x1b\x1b[A"), (std::vector<Key>{one(27), two(72)}));
+    expectKeys(U"\x1b\x1b", {one(27), one(27)}, "Esc twice");
+    expectKeys(U"\x1b\x1b[A", {one(27), two(72)}, "Esc, then Up");
 }
 
 TEST(KeyDecoder, ReportsWhileASequenceIsUnfinished) {
@@ -200,8 +244,8 @@
 // A control code cannot be part of a sequence. The unfinished start is dropped and the control key
 // is delivered, so Ctrl-C still works after a sequence that was cut off.
 TEST(KeyDecoder, AControlKeyInsideABrokenSequenceStillArrives) {
-    EXPECT_EQ(decodeCharacters(U"\x1b[1\x03"), std::vector<Key>{one(3)});
-    EXPECT_EQ(decodeCharacters(U"\x1bO\x1a"), std::vector<Key>{one(26)});
+    expectKeys(U"\x1b[1\x03", {one(3)}, "Ctrl-C after ESC [1");
+    expectKeys(U"\x1bO\x1a", {one(26)}, "Ctrl-Z after ESC O");
 }
 
 TEST(KeyDecoder, FunctionKeysOfTheTerminalLibraryPassStraightThrough) {
@@ -328,5 +372,36 @@
     }
 }
 
+TEST(KeyDecoder, RandomTextGivesTheSameKeysAsCharactersAndAsBytes) {
+    std::mt19937 random(20261223);
+    // Characters that build sequences, and at the end one each of two, three and four UTF-8 bytes.
+    const char32_t interesting[] = {27,  '[', 'O', '~', ';',  '1',    '3',
+                                    'A', 'P', 3,   127, 0xE9, 0x2592, 0x1F600};
+    for (int round = 0; round < 2000; ++round) {
+        KeyDecoder characters;
+        KeyDecoder bytes;
+        int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = random() % 4 == 0 ? static_cast<char32_t>(random() % 300)
+                                                 : interesting[random() % std::size(interesting)];
+            feedCharacter(characters, c);
+            feedUtf8(bytes, c);
+            // All bytes of the character are in, so only an escape sequence can still be open.
+            ASSERT_EQ(bytes.expectsMore(), characters.expectsMore()) << "round " << round;
+            ASSERT_EQ(bytes.afterEscape(), characters.afterEscape()) << "round " << round;
+            // A pause falls only between characters: inside one it would split the bytes.
+            if (random() % 4 == 0) {
+                characters.inputPaused();
+                bytes.inputPaused();
+            }
+        }
+        characters.inputPaused();
+        bytes.inputPaused();
+        while (auto key = characters.nextKey())
+            ASSERT_EQ(bytes.nextKey(), key) << "round " << round;
+        ASSERT_FALSE(bytes.nextKey()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace pc::terminal
